The tests for the byte-level sound I/O helpers rest mostly on a few hand-made vectors, and `SONDROI_readbulk` has no test at all. Please check sink alignment, the IOP header and its skip, the tag writers, the name buffer and the CRC over many inputs, including the limits where their behaviour changes. Cover bulk reads mixed with ordinary ones, and sync searches that start past the stream's 4096-byte buffer or follow a broken run. The comment on tag lengths should also match what the writer does just below 8388608. The existing checks must stay.

The helpers in `soundlib/io/io.h` sit under the converters and containers, so a mistake in one of them spreads into many formats. Their tests lean on vectors worked out by hand. A vector is easy to trust, but it only speaks for its own input. What I want in addition is a wide range of inputs compared with code so plain that it can be checked by reading it. The opening comment already promises slower reference code beside the vectors, so this extends the file's own approach.

The largest gap is `SONDROI_readbulk`, which has no check here. Its contract is that it reads like `FSTREAM_read`, except that a large read goes straight from the file into the destination. The risk lies where the two kinds of read meet. An ordinary read leaves unread bytes in the stream's buffer, and a bulk read that follows must deliver those first and then continue in the file. A later ordinary read must carry on from the right place.

So the bulk test alternates the two. Each round seeks to a random position in a 50000-byte file, then does a read of up to 300 bytes, a bulk read of up to 12000, and the same pair again. The expected count is the smaller of the request and what is left in the file. I compare the delivered bytes, the position from `FSTREAM_tell` and one guard byte behind the requested size. Near the end of the file this also covers short reads and reads that find nothing left.

For the sink, the stream vector beside the new test pads two bytes with two zeros and four bytes with none. Writing 1 to 9 bytes, each followed by an alignment, covers every remainder and gives 60 bytes in total. A write of 3 bytes must be followed by exactly one zero, for instance. The same lambda drives a memory sink and a stream sink, and both are compared with one expected vector, so the two paths cannot drift apart.

The IOP header deserves both a layout check and a position check. For the layout, random values go into `samplerep`, `loopstart`, `loopend` and `numframes`, and a small function spells out the 16 bytes, with the three integers low byte first. Writing to memory and to a stream in the same round also pins the return value of 16 for both kinds of sink.

For the skip, the present check seeks to 60 in a 64-byte file and expects 0, because the header would end at 76. That is well past the limit and would not notice an off-by-one at it. From 48 the header ends at exactly 64, which is still reachable, so the result must be 1 and the position 64. From 49 the position rounds up to 52, the end would be 68, and the result must be 0. Trying every start from 0 to 63 settles both sides. After a refused skip I check only the result, since the header makes no promise about the position the skip itself leaves.

The tag writers need the most care, because the present comment is not quite right. It says that a value is written in as few bytes as keep its sign. The value 8388607 is 0x7FFFFF, whose top bit is clear, so by that rule it would take three bytes: 7F FF FF. The vectors in the same test put the end of the three-byte form at 8388352 and give 8388353 four bytes. A reference written from the comment would therefore disagree with the program.

I take the program's behaviour as settled and do not touch it. Files written this way remain readable, because the length byte states how many bytes follow, and changing the writer would change stored output. The reference length function thus uses 8388352 as its upper limit for three bytes, and the comment names the range from 8388353 to 8388607. For 8388607 the expected tag is then 7, 4, 00, 7F, FF, FF. I infer that the whole range behaves like its first member, which is what a plain comparison against a limit would give.

The values to try are those within two of each power of two, on both sides of zero, plus the extremes and some random ones shifted to varied magnitudes. Each is written with defaults of 0, -1 and the value itself, so the rule that a default writes nothing is covered each time. For the fixed-width form I use only values that fit the chosen width, because what should happen to a value that does not fit is a separate question. Data blocks are taken on both sides of 254 and of 4096, and at 70000 bytes, where the third length byte is no longer zero.

For the sync search, the stream's buffer of 4096 bytes is the natural place for trouble, so runs begin at offsets such as 4093 to 4097 and 8191 to 8193. The bytes before the run are random but masked with 0x7F. Every usable header begins with 0xFF, so no header can start in that part, and the expected answer is exactly the length of the lead.

Two more properties belong to the search. If six frames are followed by one stray byte and then seven good frames, the run breaks, and the answer must be 6 * 417 + 1, or 2503. Unpadded and padded frames in one run must still count as a run, because padding changes the distance to the next header by one byte. An MPEG-2 run is a cheap addition. I leave mixing MPEG versions within a run alone, because nothing in the header says whether that should match.

The name buffer test ends on a refused name of 512 characters, which leaves the buffer empty. It does not then store another name, so a buffer that stayed stuck after a refusal would go unnoticed there. A single walk over names of 3, 512, 510, 513, 511, 2000 and 1 characters alternates kept and refused names. After each step it checks both the buffer and the returned pointer, and it finishes at the end of the run.

For the CRC, the reference follows the header's description one bit at a time, with polynomial 0xA001 and no final inversion. It must first give 0x28C4 for "123456789" itself, so that a wrong reference shows up as such. After that, each single byte value from a start of 0 exposes one step on its own: byte 1 gives 0xC0C1. Lengths from 1 to 600 are computed whole and also split at a random place, where either piece may be empty.

I keep the reference functions together near the top, in the unnamed namespace, since several tests share the byte-order helpers. Calling `FSTREAM_putbigendian` in the expectations would save a few lines, but the writers probably use it themselves, and a fault there could then cancel out. Seeds are fixed, as elsewhere, so a failure repeats. The only new include is `<algorithm>`, and the opening comment needs to say that stream readers are now also judged by the bytes they deliver.

@@ -2,9 +2,11 @@
  * Checks the library's low-level I/O helpers against byte vectors worked out by hand and against
  * slower reference code written in the tests. Writers run on a memory buffer or on a scratch
  * stream that is read back and compared whole, so a stray extra byte fails as surely as a wrong
- * one. Stream readers get a scratch file and are judged by their return value and by where they
- * leave the position. Random input comes from fixed seeds, so a failure repeats on the next run.
+ * one. Stream readers get a scratch file and are judged by their return value, by where they leave
+ * the position and by the bytes they deliver, if any. Random input comes from fixed seeds, so a
+ * failure repeats on the next run.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,67 @@
 using soundtest::Bytes;
 using soundtest::SoundTest;
 using soundtest::written;
+
+// ---- Reference code: each rule in its plainest form, sharing nothing with the library ----
+
+Bytes randombytes(std::mt19937& rng, size_t count) {
+    Bytes out(count);
+    for (uint8_t& b : out) b = (uint8_t)rng();
+    return out;
+}
+
+// The value's low n bytes, high byte first or low byte first.
+void appendbig(Bytes& out, uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; i--) out.push_back((uint8_t)(value >> (8 * i)));
+}
+void appendlittle(Bytes& out, uint32_t value, int n) {
+    for (int i = 0; i < n; i++) out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The length puttag chooses. The three-byte form ends at 8388352 (0x7FFF00), not at 8388607, so
+// the last 255 values that would fit in three bytes take four.
+int taglength(int32_t value) {
+    if (value == 0) return 0;
+    if (value >= -128 && value <= 127) return 1;
+    if (value >= -32768 && value <= 32767) return 2;
+    if (value >= -8388608 && value <= 8388352) return 3;
+    return 4;
+}
+
+Bytes referencetag(int tag, int32_t defaultvalue, int32_t value, int n) {
+    if (value == defaultvalue) return {};
+    Bytes out = {(uint8_t)tag, (uint8_t)n};
+    appendbig(out, (uint32_t)value, n);
+    return out;
+}
+
+Bytes referencetagdata(int tag, const Bytes& block) {
+    Bytes out = {(uint8_t)tag};
+    if (block.size() <= 254) {
+        out.push_back((uint8_t)block.size());
+    } else {
+        out.push_back(255);
+        appendbig(out, (uint32_t)block.size(), 4);
+    }
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+Bytes referenceiopheader(const SSOUND& t) {
+    Bytes out = {0, t.samplerep, 0, 0};
+    appendlittle(out, (uint32_t)t.loopstart, 4);
+    appendlittle(out, (uint32_t)t.loopend, 4);
+    appendlittle(out, (uint32_t)t.numframes, 4);
+    return out;
+}
+
+uint16_t referencecrc(const Bytes& bytes, uint16_t crc) {
+    for (uint8_t b : bytes) {
+        crc = (uint16_t)(crc ^ b);
+        for (int i = 0; i < 8; i++) crc = (uint16_t)((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 // A sink with a null stream writes at its cursor and moves it. Five bytes need three zeros to
 // reach a multiple of 4, and a second align adds nothing. The 0xEE fill shows that the padding is
@@ -41,6 +104,35 @@
         EXPECT_EQ(SONDROI_sinkalign(&sk), 0);
     });
     EXPECT_EQ(out, (Bytes{'x', 'y', 0, 0, 'a', 'b', 'c', 'd'}));
+}
+
+// Writes of 1 to 9 bytes, each followed by an align, meet every remainder. The same calls go to
+// memory and to a stream, and both must give the same 60 bytes.
+TEST_F(SoundTest, SinkPadsEveryRemainderAlikeInMemoryAndOnAStream) {
+    const Bytes text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    Bytes want;
+    for (int count = 1; count <= 9; count++) {
+        want.insert(want.end(), text.begin(), text.begin() + count);
+        while (want.size() % 4) want.push_back(0);
+    }
+    auto run = [&](SSINK* sink) {
+        for (int count = 1; count <= 9; count++) {
+            EXPECT_EQ(SONDROI_sinkwrite(sink, text.data(), count), count);
+            EXPECT_EQ(SONDROI_sinkalign(sink), (4 - count % 4) % 4) << count;
+        }
+    };
+    alignas(4) uint8_t mem[64];
+    std::memset(mem, 0xEE, sizeof mem);
+    SSINK sink = {nullptr, mem};
+    run(&sink);
+    ASSERT_EQ(sink.cursor, mem + want.size());
+    EXPECT_EQ(Bytes(mem, mem + want.size()), want);
+    EXPECT_EQ(mem[want.size()], 0xEE);
+    Bytes out = written([&](FSTREAM* s) {
+        SSINK sk = {s, nullptr};
+        run(&sk);
+    });
+    EXPECT_EQ(out, want);
 }
 
 // The header is written only when playloc has the IOP bit; otherwise the call returns 0 and the
@@ -81,11 +173,46 @@
     t.playloc = SONDRO_PLAYLOC_IOPCPU | SONDRO_PLAYLOC_SPU; // the bit counts
     FSTREAM_seek(s, 60, 0);
     EXPECT_EQ(SONDROI_skipiopheader(s, &t), 0); // past the end
+    // Every start in the file: 48 is the last one that works, with the header ending exactly at
+    // 64. A refused skip is judged by its result alone.
+    for (uint32_t start = 0; start < 64; start++) {
+        int64_t end = (start + 3) / 4 * 4 + 16;
+        EXPECT_EQ(FSTREAM_seek(s, start, 0), 1);
+        EXPECT_EQ(SONDROI_skipiopheader(s, &t), end <= 64 ? 1 : 0) << start;
+        if (end <= 64) {
+            EXPECT_EQ(FSTREAM_tell(s), end) << start;
+        }
+    }
     FSTREAM_close(s);
 }
 
+// Random fields, to memory and to a stream, against the layout put together field by field.
+TEST_F(SoundTest, IopHeaderAgainstTheLayoutFieldByField) {
+    std::mt19937 rng(21);
+    SSOUND t;
+    SONDROI_initssound(&t);
+    t.playloc = SONDRO_PLAYLOC_IOPCPU;
+    for (int round = 0; round < 50; round++) {
+        t.samplerep = (uint8_t)rng();
+        t.loopstart = (int32_t)rng();
+        t.loopend = (int32_t)rng();
+        t.numframes = (int32_t)rng();
+        Bytes want = referenceiopheader(t);
+        alignas(4) uint8_t mem[16] = {};
+        SSINK sink = {nullptr, mem};
+        EXPECT_EQ(SONDROI_putiopheader(&sink, &t), 16);
+        EXPECT_EQ(Bytes(mem, mem + 16), want) << round;
+        Bytes out = written([&](FSTREAM* s) {
+            SSINK sk = {s, nullptr};
+            EXPECT_EQ(SONDROI_putiopheader(&sk, &t), 16);
+        });
+        EXPECT_EQ(out, want) << round;
+    }
+}
+
 // A tag is its number, a length byte and the value with the high byte first, in as few bytes as
-// keep the sign. 200 is 0xC8, which alone would read as negative, so it takes 00 C8. A value equal
+// keep the sign, except that 8388353 to 8388607 take four bytes although three would do. 200 is
+// 0xC8, which alone would read as negative, so it takes 00 C8. A value equal
 // to the default writes nothing, while a zero that differs from its default is written with length
 // 0.
 TEST_F(SoundTest, TagWritersVectors) {
@@ -139,6 +266,42 @@
     EXPECT_EQ(written([&](FSTREAM* s) { SONDROI_puttagdata(s, 20, block.data(), 0); }), Bytes{});
 }
 
+// The length changes next to powers of two, so the values lie within 2 of each of them, on both
+// sides of zero, with the extremes and random values of every magnitude besides.
+TEST_F(SoundTest, TagWritersAgainstAPlainEncoder) {
+    std::mt19937 rng(22);
+    std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX, 8388352, 8388353};
+    for (int bit = 0; bit < 31; bit++)
+        for (int32_t d = -2; d <= 2; d++) {
+            values.push_back((1 << bit) + d);
+            values.push_back(-(1 << bit) + d);
+        }
+    for (int i = 0; i < 200; i++) values.push_back((int32_t)rng() >> (rng() % 32));
+    for (int32_t value : values) {
+        Bytes want;
+        Bytes out = written([&](FSTREAM* s) {
+            for (int32_t def : {(int32_t)0, (int32_t)-1, value}) {
+                EXPECT_EQ(SONDROI_puttag(s, 7, def, value), 0);
+                Bytes tag = referencetag(7, def, value, taglength(value));
+                want.insert(want.end(), tag.begin(), tag.end());
+            }
+        });
+        EXPECT_EQ(out, want) << value;
+    }
+    // The fixed-width form, with values that fit the width.
+    for (int n = 1; n <= 4; n++)
+        for (int round = 0; round < 25; round++) {
+            int32_t value = (int32_t)rng() >> (32 - 8 * n);
+            Bytes out = written([&](FSTREAM* s) { SONDROI_puttagn(s, 130, 0, value, n); });
+            EXPECT_EQ(out, referencetag(130, 0, value, n)) << n << " " << value;
+        }
+    for (int size : {1, 253, 254, 255, 256, 4095, 4096, 4097, 70000}) {
+        Bytes block = randombytes(rng, (size_t)size);
+        Bytes out = written([&](FSTREAM* s) { SONDROI_puttagdata(s, 20, block.data(), size); });
+        EXPECT_EQ(out, referencetagdata(20, block)) << size;
+    }
+}
+
 TEST(SoundBits, ReaderVectorAndAgainstABitByBitReader) {
     // The bits are 1010 0101 0000 1111, read from the high end: 1010 is 10, 0101 0000 crosses the
     // byte border as 0x50, and 1111 is 15. Afterwards the reader must stand at bit 0 of the next
@@ -167,6 +330,32 @@
         // pos has already moved past the n bits, so this compares the positions after the read.
         ASSERT_EQ((size_t)(r.p - data.data()) * 8 + r.bit, pos);
     }
+}
+
+// Ordinary and bulk reads take turns, so a bulk read starts with bytes still waiting in the
+// stream's buffer, and the ordinary read after it must go on where the bulk read stopped.
+TEST_F(SoundTest, BulkReadsMixWithOrdinaryOnes) {
+    std::mt19937 rng(23);
+    const Bytes data = randombytes(rng, 50000);
+    FSTREAM* s = soundtest::openbytes(data);
+    ASSERT_NE(s, nullptr);
+    for (int round = 0; round < 400; round++) {
+        size_t pos = rng() % data.size();
+        ASSERT_EQ(FSTREAM_seek(s, (uint32_t)pos, 0), 1);
+        for (int part = 0; part < 4; part++) {
+            bool bulk = part % 2 == 1;
+            size_t n = 1 + rng() % (bulk ? 12000 : 300);
+            size_t want = std::min(n, data.size() - pos); // short, or 0, at the end of the file
+            Bytes got(n + 1, 0xEE);
+            int64_t count = bulk ? SONDROI_readbulk(s, got.data(), (int64_t)n) : FSTREAM_read(s, got.data(), (int)n);
+            ASSERT_EQ(count, (int64_t)want) << pos << " " << n;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, data.begin() + pos)) << pos << " " << n;
+            ASSERT_EQ(got[n], 0xEE);
+            pos += want;
+            ASSERT_EQ(FSTREAM_tell(s), (int64_t)pos);
+        }
+    }
+    FSTREAM_close(s);
 }
 
 // ---- MPEG frame headers ----
@@ -310,6 +499,38 @@
     }
 }
 
+// The stream buffers 4096 bytes, so runs start on both sides of that border and of the next one.
+// The bytes before a run are kept below 0x80: no header can begin there, and the run's own start
+// is the only right answer.
+TEST_F(SoundTest, SyncSearchPastTheBufferAndAfterABrokenRun) {
+    auto search = [](const Bytes& data) -> int64_t {
+        FSTREAM* s = soundtest::openbytes(data);
+        EXPECT_NE(s, nullptr);
+        if (!s) return -2;
+        int64_t at = SONDROI_mpegsync(s);
+        FSTREAM_close(s);
+        return at;
+    };
+    std::mt19937 rng(24);
+    const Bytes run = frames(0xFFFB9064, 7);
+    for (int lead : {1, 2, 3, 4, 4093, 4094, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        Bytes data = randombytes(rng, (size_t)lead);
+        for (uint8_t& b : data) b &= 0x7F;
+        data.insert(data.end(), run.begin(), run.end());
+        EXPECT_EQ(search(data), lead);
+    }
+    // Six frames of 417 bytes and one stray byte: the run breaks, and the next one counts.
+    Bytes broken = frames(0xFFFB9064, 6);
+    broken.push_back(0);
+    broken.insert(broken.end(), run.begin(), run.end());
+    EXPECT_EQ(search(broken), 6 * 417 + 1);
+    // Padded frames are a byte longer than the unpadded ones before them.
+    Bytes padded = frames(0xFFFB9064, 3), rest = frames(0xFFFB9264, 4);
+    padded.insert(padded.end(), rest.begin(), rest.end());
+    EXPECT_EQ(search(padded), 0);
+    EXPECT_EQ(search(frames(0xFFF39064, 7)), 0); // MPEG-2, layer 3
+}
+
 // ---- CD-XA sectors ----
 
 TEST(SoundXa, SectorsPackAndUnpackForBothLayoutsAndRates) {
@@ -367,9 +588,47 @@
     // moves past it, so a walk can go on.
     EXPECT_EQ(SONDROI_setname(toolong.c_str()), toolong.c_str() + 513);
     EXPECT_STREQ(SONDROI_name(), ""); // opening it fails instead of opening a cut name
+
+    // One walk over kept and refused names in turn: a refusal must not spoil the name after it.
+    const size_t lengths[] = {3, 512, 510, 513, 511, 2000, 1};
+    std::string walk;
+    for (size_t length : lengths) {
+        walk.append(length, (char)('a' + length % 26));
+        walk.push_back('\0');
+    }
+    const char* at = walk.c_str();
+    for (size_t length : lengths) {
+        std::string want = length <= 511 ? at : "";
+        const char* after = SONDROI_setname(at);
+        EXPECT_EQ(std::string(SONDROI_name()), want) << length;
+        ASSERT_EQ(after, at + length + 1);
+        at = after;
+    }
+    EXPECT_EQ(at, walk.c_str() + walk.size());
 }
 
 } // namespace
+
+// The reference has to meet the check value itself before anything is compared with it.
+TEST(SoundCrc, AgainstABitByBitCrcWholeAndSplitAnywhere) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(referencecrc(digits, SONDRO_CRC16START), 0x28C4);
+    // From 0, a single byte shows the step for that byte value alone.
+    for (int value = 0; value < 256; value++) {
+        const Bytes one = {(uint8_t)value};
+        EXPECT_EQ(SONDROI_crc16update(one.data(), 1, 0), referencecrc(one, 0)) << value;
+    }
+    std::mt19937 rng(25);
+    for (int count = 1; count <= 600; count++) {
+        const Bytes data = randombytes(rng, (size_t)count);
+        uint16_t want = referencecrc(data, SONDRO_CRC16START);
+        ASSERT_EQ(SONDROI_crc16(data.data(), count), want) << count;
+        int split = (int)(rng() % (unsigned)(count + 1)); // either piece may be empty
+        uint16_t crc = SONDROI_crc16update(data.data(), split, SONDRO_CRC16START);
+        crc = SONDROI_crc16update(data.data() + split, count - split, crc);
+        ASSERT_EQ(crc, want) << count << " " << split;
+    }
+}
 
 TEST(SoundCrc, CheckValueWholeAndInPieces) {
     const char* text = "123456789";
